Cut the set-up cost of the MIME parts benchmarks. Google Benchmark calls a benchmark function several times while it settles the iteration count. Today each stored note brings its own scratch directory and database, and a shell is started to delete them. The text for the quoted-printable encoding benchmark loses its line ends by repeated erasing, which moves the rest of the text each time. This untimed work makes runs slow for no benefit. Set-up should be cheap on repeated calls, with the same sample bytes, benchmark names and timed loops, and the scratch directory should be gone after a normal run.

The cost I am after lies outside the timed loops. Google Benchmark enters a benchmark function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. Repetitions add further entries. Whatever a function does before its `for (auto _ : state)` loop is therefore paid several times per benchmark, although none of it shows up in the reported rate.

The heaviest part is `StoredNote`. Its constructor makes a directory with `mkdtemp`, writes a `notes.ini`, points the platform at it, creates `bench.nsf` and opens it. Its destructor closes the database and runs `rm -rf` through `std::system`, which starts a shell. All of that surrounds one `NSFNoteCreate` and one `AppendMimePartItem`, and those two calls are the only ones that concern the stored part.

The note does not need a database of its own. In this platform an open note is an in-memory item list, and nothing reaches the file before `NSFNoteUpdate`, which `StoredNote` does not call. `NSFNoteCreate` needs a database handle, but the file behind that handle stays as `NSFDbCreate` left it. Consecutive notes can therefore be created on one open handle without seeing each other's items, and each note is still closed by its own `StoredNote`.

So I split the two lifetimes. `ScratchDatabase` takes over the directory, the ini file and the database handle, while `StoredNote` keeps the note and its size. `ScratchDb()` opens the database when the first note asks for it and returns the same handle afterwards. Opening it lazily matters because a filtered run that only copies memory or encodes text should not create a database it never uses.

A function-local static would be shorter, but its destructor would run during static destruction, after `main` has returned. `NSFDbClose` would then be called at a point where the platform's own static state may already be gone, and I do not want to depend on that order. With a `std::optional` at namespace scope, `main` can call `reset()` once the run is over, while everything is still alive. If no note was ever created, the `reset()` has nothing to do.

For the clean-up I use `std::filesystem::remove_all` with a `std::error_code`. It deletes the tree inside the process, so no shell is started and no path has to be quoted into a command. The present code ignores a failing `rm`, and the overload with the error code keeps that behaviour: a directory that cannot be deleted neither throws from the destructor nor changes the exit status.

The second cost is the text for `BM_EncodeQuotedPrintable`. It takes the sample with line ends and calls `text.erase(at, 2)` for each CR LF, and each call moves the whole remaining tail. A sample line is 62 bytes, 60 for the paragraph and 2 for its line end. At the default size of 60000 the sample has 967 lines, so the 967 erasures move roughly 29 MB in total to produce a text of 58020 bytes. The work grows with the square of the size.

Those bytes can be written directly, since the only CR LF in the sample line is the one at its end. `Paragraphs` appends the paragraph and a given line end `count` times into a string reserved at its final length. `SampleHtml` passes `"\r\n"` and `UnbrokenHtml` passes an empty line end. I considered keeping the finished samples in statics, but building about 60 KB in a single allocation is cheap enough that more process-wide state is not worth having.

The number of paragraphs has to match the present loop exactly, because a different sample would make throughput figures incomparable. That loop appends while `s.size() + line.size() < size`, a strict comparison, so the result always stays below `size`. The equivalent count is `(size - 1) / 62`. For 60000 this gives 967 lines and 59954 bytes; the present loop stops there too, because 59954 + 62 is 60016, which is not below 60000.

Passing 50000 gives 806 lines and 49972 bytes both ways, since one more line would reach 50034. An exact multiple shows why the subtraction is needed: for a size of 124 the loop appends one line and stops, because 62 + 62 is not below 124, and `(124 - 1) / 62` is also 1, whereas a plain division would give 2. A size of 0 yields an empty string today, so `ParagraphsBelow` returns 0 for it instead of letting the subtraction wrap around.

One difference is observable from outside: a single `/tmp/zvbench.XXXXXX` directory now exists from the first note to the end of the run, where today one comes and goes with each `StoredNote`. Killing the process while the directory exists leaves it behind, which is already true now. `ZVPSetIniPath` is likewise called once, and the ini file it names stays in place for as long as notes are being created. The copy operations of `ScratchDatabase` are deleted, so two objects can never close the same handle or delete the same directory.

A check should pin down the sample bytes: 59954 for the default size, 49972 for 50000, and `UnbrokenHtml()` equal to `SampleHtml()` with each CR LF taken out, which is 58020 bytes without a CR or LF. Beyond that, a complete run should leave no new `zvbench` directory in `/tmp`, and a run filtered to the encoding benchmark should not create one at all. Since the timed loop around `EncodeQuotedPrintableBody` stays as it is and gets the same text, its rate keeps its meaning.

@@ -7,8 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_summary.h"
 #include "render/mime/mime_codecs.h"
@@ -22,39 +26,74 @@
 
 namespace {
 
-// Mail HTML with accented letters (about 60 KB, or `size` bytes), as 8-bit UTF-8 and as
-// quoted-printable.
-std::string SampleHtml(size_t size = 60000) {
-    const std::string line = "<p>Caf\xC3\xA9 au lait, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9""e &amp; more plain text.</p>\r\n";
+// One paragraph of the sample, with accented letters, and the line end that follows it.
+constexpr std::string_view kParagraph =
+    "<p>Caf\xC3\xA9 au lait, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9""e &amp; more plain text.</p>";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many paragraphs with their line ends stay below `size` bytes.
+constexpr size_t ParagraphsBelow(size_t size) {
+    return size ? (size - 1) / (kParagraph.size() + kLineEnd.size()) : 0;
+}
+
+// The paragraph `count` times, each followed by line_end, built in one allocation.
+std::string Paragraphs(size_t count, std::string_view line_end) {
     std::string s;
-    while (s.size() + line.size() < size) s += line;
+    s.reserve(count * (kParagraph.size() + line_end.size()));
+    for (size_t i = 0; i < count; ++i) s.append(kParagraph).append(line_end);
     return s;
 }
 
+// The paragraphs of SampleHtml() without their line ends.
+std::string UnbrokenHtml() { return Paragraphs(ParagraphsBelow(60000), ""); }
+
+// Mail HTML with accented letters (about 60 KB, or `size` bytes), as 8-bit UTF-8 and as
+// quoted-printable.
+std::string SampleHtml(size_t size = 60000) { return Paragraphs(ParagraphsBelow(size), kLineEnd); }
+
 std::string QuotedPrintable(const std::string &text) { return EncodeQuotedPrintableBody(text, "\r\n"); }
 
-// A note in a scratch database holding one HTML part in the given transfer form.
-struct StoredNote {
-    explicit StoredNote(const std::string &headers, const std::string &body) {
+// A database in a directory of its own, with its NOTES.INI; both go with the object.
+struct ScratchDatabase {
+    ScratchDatabase() {
         char pattern[] = "/tmp/zvbench.XXXXXX";
         dir = mkdtemp(pattern);
         std::ofstream(dir + "/notes.ini") << "Directory=" << dir << "\n";
         ZVPSetIniPath((dir + "/notes.ini").c_str());
         NSFDbCreate("bench.nsf");
         NSFDbOpen("bench.nsf", &db);
-        NSFNoteCreate(db, &note);
+    }
+    ~ScratchDatabase() {
+        NSFDbClose(db);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+    std::string dir;
+    DBHANDLE db = 0;
+};
+
+// One for the whole run, closed by main: the notes are never saved, so the benchmark
+// functions, which are entered many times, can all make theirs in it.
+std::optional<ScratchDatabase> scratch_database;
+
+// The scratch database's handle; the first call opens it.
+DBHANDLE ScratchDb() {
+    if (!scratch_database) scratch_database.emplace();
+    return scratch_database->db;
+}
+
+// A note in the scratch database holding one HTML part in the given transfer form.
+struct StoredNote {
+    explicit StoredNote(const std::string &headers, const std::string &body) {
+        NSFNoteCreate(ScratchDb(), &note);
         AppendMimePartItem(note, "Body", MIME_PART_HAS_HEADERS, MIME_PART_BODY, "", headers, body);
         size = body.size();
     }
     ~StoredNote() {
         NSFNoteClose(note);
-        NSFDbClose(db);
-        std::string command = "rm -rf '" + dir + "'";
-        if (std::system(command.c_str())) {
-        }
     }
-    std::string dir;
-    DBHANDLE db = 0;
     NOTEHANDLE note = 0;
     size_t size = 0;
 };
@@ -103,8 +142,7 @@
 // The encoding the MIME writer gives a text part whose lines are too long: mail HTML whose
 // paragraphs are one line each.
 void BM_EncodeQuotedPrintable(benchmark::State &state) {
-    std::string text = SampleHtml();
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 2);
+    const std::string text = UnbrokenHtml();
     for (auto _ : state) benchmark::DoNotOptimize(EncodeQuotedPrintableBody(text, "\r\n"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -125,4 +163,8 @@
 BENCHMARK(BM_ExtractQuotedPrintable);
 BENCHMARK(BM_ExportToFile);
 
-int main(int argc, char **argv) { return zvbench::RunWithSummary(argc, argv, "MIME parts (60 KB HTML)"); }
+int main(int argc, char **argv) {
+    const int status = zvbench::RunWithSummary(argc, argv, "MIME parts (60 KB HTML)");
+    scratch_database.reset();  // here, while the platform's own statics are still alive
+    return status;
+}
